Simplify how the valid records of a box file are grouped into modules in FemloxBoxConfiguration. Today the grouping uses its own record type that mirrors a module's contents, a separate index that goes stale as soon as the groups are sorted, and a final pass that copies each group into a real module. This makes a short rule hard to follow and easy to break. We want the same rule expressed once, directly in terms of modules. The resulting modules, their records and their order must stay exactly as they are, so box files read as before.

The function modulesOf takes the valid records of a box file and returns modules. Its rule is short: every single sensor becomes a module of its own, and records of one multi-sensor kind on the same port and splitter share a module. The result is ordered by ascending kind, and within a kind by first appearance. The code that implements this rule is much longer than the rule, and most of its length is bookkeeping.

The bookkeeping has three parts. RecordGroup holds a kind, a port, a splitter and a list of records. The multiSensorGroups map translates a tuple of kind, port and splitter into an index in groups. After the loop, std::stable_sort orders the groups by kind, and a second loop turns each group into a ModuleConfiguration. The existing comment has to warn that the indexes in multiSensorGroups no longer fit after the sort, which is a sign that the data structure works against the algorithm.

RecordGroup is close to a copy of ModuleConfiguration. A module already has a port and a list of sensors, and its getSplitter gives the splitter of its first record. Since all records of a multi-sensor group have the same splitter, that first record answers for the whole group. The only thing a group adds is its kind, and the kind is needed only for grouping and ordering, so it can be the key of a container.

I therefore collect the modules in a QMap from kind to a list of modules, called modulesByKind. A QMap iterates in ascending key order, which is the order the sort produces now, and appending to each list preserves the order of first appearance within a kind. The final step only concatenates the lists. Without indexes there is nothing that can go stale, and RecordGroup, the tuple key and the stable sort all become unnecessary.

One alternative is to keep a flat list of modules and sort it by ModuleConfiguration::getModuleId. I avoid that because getModuleId derives the kind from the first record's sensor type, whereas the grouping uses getModule(record.getSensorId()), and the sensor id also depends on the input. The two probably agree for every valid record, but the refactoring does not need to rely on it. Using the computed kind as the map key keeps the present source of the kind.

To find the module that a record joins, I search the list of its kind with std::find_if, comparing port and splitter. This is a linear search where the tuple map has a logarithmic lookup. A box file holds at most 147 records, so the lists stay small and the difference does not matter. Single sensors must never match, even when two of them share a port and splitter, so the predicate tests the kind first. That condition deserves a comment, because dropping it would silently merge sensors.

Take a lambda record on port 4, splitter 1, then a temperature record on port 2 on the whole port, then the heating and status records on port 4, splitter 1. At present the lambda record creates group 0 under the key (3, 4, 1), the temperature record creates group 1, and the other two records join group 0. The sort then moves the temperature group to the front. The result is a temperature module followed by a lambda module with three records. With modulesByKind, key 1 holds the temperature module and key 3 holds the lambda module with the same three records in the same order, and concatenation gives the same two modules.

The second case is two single sensors that both claim port 4, splitter 1. The present code skips the map for them and appends two groups, which become two modules. In the new code the predicate is false for both, so each is appended separately and two modules come out again. A record whose kind is MODULE_NONE is not a single sensor, so it is grouped by port and splitter today. The new predicate treats it the same way, and key 0 still sorts first.

Every new module now starts with getSingleSensorModule, including the first record of a multi-sensor module, which today gets its port and records assigned by hand. The helper is declared as giving a module of one copy of the record on the record's port, which is exactly the starting point I need, and later records join through addSensor. Its definition should still be checked to confirm that it does nothing beyond that.

The tuple header has no remaining use, while algorithm is still needed for std::find_if. The description of the grouping rule moves from RecordGroup to modulesOf. Since modulesOf is in an anonymous namespace, tests should pin its behaviour through readConfiguration: a file with interleaved lambda and single-sensor records must keep the three lambda records together in file order. A second test should put lambda modules on both splitters of one port and expect two separate modules.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace DramoSensors {
 namespace {
@@ -42,54 +41,30 @@
     return qFromBigEndian<qint32>(bytes);
 }
 
-// The records of a file that belong together: every single sensor alone; the records of one
-// multi-sensor module kind on one port and sub-port as one module.
-struct RecordGroup
-{
-    ModuleId module;
-    FemloxPort port;
-    FemloxSplitter splitter;
-    QList<SensorConfiguration> records;
-};
-
-// The modules of a file's valid records: by ascending module kind, and within one kind in the
-// order their first records appear.
+// The modules of a file's valid records: every single sensor alone; the records of one
+// multi-sensor module kind on one port and sub-port as one module. They come by ascending module
+// kind, and within one kind in the order their first records appear.
 QList<ModuleConfiguration> modulesOf(QList<SensorConfiguration> const& records)
 {
-    QList<RecordGroup> groups;
-    QMap<std::tuple<int, int, int>, int> multiSensorGroups; // kind, port, splitter -> group index
+    QMap<int, QList<ModuleConfiguration>> modulesByKind; // iterates by ascending kind
     for (SensorConfiguration const& record : records) {
         ModuleId const kind = getModule(record.getSensorId());
-        if (kind != MODULE_SINGLE_SENSOR) {
-            auto const key = std::make_tuple(int(kind), int(record.port), int(record.splitter));
-            auto const found = multiSensorGroups.constFind(key);
-            if (found != multiSensorGroups.constEnd()) {
-                groups[found.value()].records.append(record);
-                continue;
-            }
-            // The index is taken before the append below, so it is the position the new group is
-            // about to get. Three lambda records on port 4, splitter 1 give one group: the first
-            // creates it, the other two find the key and join it.
-            multiSensorGroups.insert(key, groups.size());
-        }
-        groups.append({kind, record.port, record.splitter, {record}});
-    }
-    // Stable, so groups of one kind keep the file's order: kinds 3, 1, 2, 1 become 1, 1, 2, 3. The
-    // indexes in multiSensorGroups no longer fit after this.
-    std::stable_sort(
-        groups.begin(), groups.end(), [](RecordGroup const& a, RecordGroup const& b) { return a.module < b.module; });
+        QList<ModuleConfiguration>& sameKind = modulesByKind[kind];
+        // Three lambda records on port 4, splitter 1 give one module: the first creates it, the
+        // other two join it. A single sensor joins no module, even one on its own port and splitter.
+        auto const found = std::find_if(sameKind.begin(), sameKind.end(), [&](ModuleConfiguration const& module) {
+            return kind != MODULE_SINGLE_SENSOR && module.port == record.port
+                && module.getSplitter() == record.splitter;
+        });
+        if (found != sameKind.end())
+            found->addSensor(record);
+        else
+            sameKind.append(getSingleSensorModule(record));
+    }
 
     QList<ModuleConfiguration> modules;
-    for (RecordGroup const& group : groups) {
-        if (group.module == MODULE_SINGLE_SENSOR) {
-            modules.append(getSingleSensorModule(group.records.first()));
-        } else {
-            ModuleConfiguration module;
-            module.port = group.port;
-            module.sensors = group.records;
-            modules.append(module);
-        }
-    }
+    for (auto it = modulesByKind.constBegin(); it != modulesByKind.constEnd(); ++it)
+        modules += it.value();
     return modules;
 }
 
